The tests for reading a session token are uneven. The bearer header table checks the handlers' reader and the header helper but not the gate's reader, so the three could drift apart unnoticed. The test named for the order of choice, cookie and bearer never falls back to the bearer header. Trimming, empty and duplicate session cookies, unreadable cookie headers, repeated cookie and authorization headers, and the readable-header rule also need direct cases. Please cover these, and hold the three readers to the same outcome for the same headers, without losing any existing check.

A session token is read in three places: `extract_token_from_req` serves the gate, `extract_bearer_token` serves handlers, and `extract_bearer_from_headers` looks at headers alone. For a request on which the gate has left no choice, they should pick the same token or all find none. If the gate accepts a header that a handler then rejects, or the reverse, a user sees a request that passes one step and fails the next. That agreement is what I want the tests to hold.

The loop in the bearer table falls short of this. For each row it calls `extract_bearer_token` and `extract_bearer_from_headers`, but never `extract_token_from_req`. A change that made the gate trim the text after "Bearer " would leave every row passing, because no row asks the gate anything.

The test about the gate's choice has a smaller gap. Its name promises the order choice, cookie, bearer, yet the cookie and the SessionToken are the only sources that ever win in it. The authorization field carries "from-header", but no check there expects that value. The fallback named last in the title is therefore not exercised in that test.

I could add an `extract_token_from_req` line to the table and repeat all three calls in every new case. That would work, but the failure forms differ: the gate returns a `Response`, the handlers' reader a `ZevrinDbError`, and the header helper an empty optional. Writing those three forms out each time invites someone to leave one out, and the table already covers only two readers. One shared helper taking headers and an optional token is better, since each case then states its expected outcome once.

The helper, `expect_all_readers`, builds a fresh `Request` and copies the headers into it. Its extensions are therefore empty, and the handlers' reader has to work from the headers like the other two. When a token is expected, all three must return exactly that token. When none is expected, the header helper must be empty, the gate must answer with status 401, and the handlers' reader must fail with an `Auth` error. I leave the gate's full body out of the helper, because the gate test already pins that text for a request without a token.

In the bearer table the helper takes over the success checks and the header helper's failure check, so nothing checked today is lost. What remains in the loop is the message comparison for failing rows, which needs `extract_bearer_token` directly because the shared helper looks only at the error kind. The comment on telling the two failures apart still applies and moves next to that call.

Take the row "Bearer  abc", with two spaces. Under the present loop, the handlers' reader and the header helper are both expected to give " abc", and the gate is not asked. Under the new loop the gate must give " abc" as well. For the row "Bearer " the expected token is the empty string, which is still a token: the optional holds a value, so the helper takes its success branch and does not confuse an empty token with a missing one.

I also want three more rows. "Bearer\tabc" is readable, but has a tab where the prefix needs a space, so it belongs with the "must be Bearer" failures. "Bearer a\tb " pins that a tab inside the token and a trailing space are both kept. "Bearer \x7f" contains a control byte, so it is reported as missing, like the row with bytes outside ASCII. The comment above the table speaks only of bytes outside ASCII, so it has to mention control bytes other than tab too.

The cookie side deserves a table of its own, because its rules differ from those of the bearer header. The session cookie's value is trimmed, while the bearer text is not. An empty value is passed over in favour of the next pair with the same name, so "zevrindb_session=; zevrindb_session=a; zevrindb_session=b" must give "a". If the only session cookie is empty, the bearer header is the next source. Every row goes through the shared helper, and so does the existing check of the longer cookie name, which today asks the gate alone.

Readability applies to a header value as a whole, not to a single cookie pair. With the cookie "zevrindb_session=a; other=\xC3\xA9" and the header "Bearer abc", the expected token is "abc": the bad bytes sit in an unrelated pair, yet the entire cookie header is discarded. Someone reworking the parser could easily check only the session pair and return "a", so I want this case written down.

Repeated headers are the other trap. The declared rule is that only the first value of a repeated header is looked at. A cookie header with "other=1" followed by a second one holding the session therefore yields no token, and a "Basic abc" authorization followed by "Bearer b" also yields none. Both rows use `std::nullopt`, so the helper checks the failure form of each reader.

`readable_header` underlies these results, so a direct test shows at once whether a failure starts there or in the token parsing. An empty value and one with a space and a tab are readable; values holding \x1f, \x7f or bytes outside ASCII are not. An absent header gives an empty optional. So does an unreadable first value followed by a readable "b", because the search must not move on to the second field. The header object stays in a local variable while the returned `string_view` is compared, so the view never outlives its text.

In the test about the gate's choice I would carry on with the same request. `Extensions` keeps one value per type, so inserting "chosen-later" replaces "chosen". Removing the `SessionToken` brings back "from-cookie", and erasing the cookie header finally gives "from-header". Using a single request matters here: each step changes only one source and leaves the others in place.

The check on x-forwarded-proto covers https followed by http, which is secure. By itself it would also pass if any https among the values were enough. The reverse order, http followed by https, must be false, and that settles that the first value decides. The comment on `headers_of` names only this header as the user of repeated fields, so it should mention cookie and authorization as well. None of this needs a new include, and no library code changes: the expectations follow from the declared rules and the checks already in place.

@@ -1,5 +1,6 @@
 /*
- * Checks how a session token is picked out of a request, what answer a request without one gets,
+ * Checks which header values are readable, how a session token is picked out of a request, that the
+ * three readers agree on it when the gate chose none, what answer a request without one gets,
  * and how the session cookie is written and cleared. The tests call the helpers directly on
  * Request and Headers objects built in memory, so no server or socket takes part. Each test builds
  * its own input and shares no state with the others, so their order does not matter.
@@ -14,11 +15,31 @@
 namespace {
 
 // Calls add once per field in the order written, so one name may be listed twice; the repeated
-// x-forwarded-proto check relies on that.
+// cookie, authorization and x-forwarded-proto checks rely on that.
 Headers headers_of(std::initializer_list<std::pair<std::string_view, std::string>> fields) {
   Headers headers;
   for (const auto& [name, value] : fields) headers.add(name, value);
   return headers;
+}
+
+// Runs the gate's reader, the handlers' reader and the header helper on the same headers, with no
+// choice of the gate present, and expects one outcome from all three: `token`, or a failure when
+// it is none.
+void expect_all_readers(const Headers& headers, const std::optional<std::string>& token) {
+  Request request(Method::Get, "/api/schemas");
+  request.headers = headers;
+  const auto gate = extract_token_from_req(headers);
+  const auto handler = extract_bearer_token(request);
+  EXPECT_EQ(extract_bearer_from_headers(headers), token);
+  if (token) {
+    EXPECT_EQ(gate, *token);
+    EXPECT_EQ(handler, *token);
+  } else {
+    ASSERT_FALSE(gate);
+    EXPECT_EQ(gate.error().status, 401);
+    ASSERT_FALSE(handler);
+    EXPECT_TRUE(handler.error().is<core::errors::Auth>());
+  }
 }
 
 TEST(AuthTokensTest, HandlersPreferTheGatesChoiceThenCookieThenBearer) {
@@ -31,6 +52,13 @@
   EXPECT_EQ(extract_bearer_token(request), "chosen");
   // The header helper never looks at the gate's choice.
   EXPECT_EQ(extract_bearer_from_headers(request.headers), "from-cookie");
+  // A later choice replaces the first; without one the cookie counts again, then the header.
+  request.extensions.insert(core::SessionToken("chosen-later"));
+  EXPECT_EQ(extract_bearer_token(request), "chosen-later");
+  request.extensions.remove<core::SessionToken>();
+  EXPECT_EQ(extract_bearer_token(request), "from-cookie");
+  request.headers.erase("cookie");
+  EXPECT_EQ(extract_bearer_token(request), "from-header");
 }
 
 TEST(AuthTokensTest, BearerHeaderTable) {
@@ -41,7 +69,8 @@
   };
   // The prefix is matched exactly, with its capital letter and one space, and the rest is kept as
   // it stands: "Bearer  abc" gives " abc", and "Bearer " gives an empty token, not an error. A
-  // value with bytes outside ASCII is reported as if no header had come.
+  // value with bytes outside ASCII, or a control byte other than tab, is reported as if no header
+  // had come.
   const std::vector<Case> cases = {
       {"Bearer abc", "abc", ""},
       {"Bearer  abc", " abc", ""},
@@ -50,6 +79,9 @@
       {"Basic abc", std::nullopt, "Authentication failed: Authorization header must be Bearer <token>"},
       {"Bearer", std::nullopt, "Authentication failed: Authorization header must be Bearer <token>"},
       {"", std::nullopt, "Authentication failed: Authorization header must be Bearer <token>"},
+      {"Bearer\tabc", std::nullopt, "Authentication failed: Authorization header must be Bearer <token>"},
+      {"Bearer a\tb ", "a\tb ", ""},
+      {"Bearer \x7f", std::nullopt, "Authentication failed: Missing session cookie or Authorization header"},
       {"Bearer \xC3\xA9", std::nullopt, "Authentication failed: Missing session cookie or Authorization header"},
       {std::nullopt, std::nullopt, "Authentication failed: Missing session cookie or Authorization header"},
   };
@@ -59,16 +91,13 @@
     // An absent header and an empty one are different cases: the first gives the "Missing session
     // cookie" text, the second the "must be Bearer" text.
     if (c.authorization) request.headers.add("authorization", *c.authorization);
-    const auto token = extract_bearer_token(request);
-    if (c.token) {
-      EXPECT_EQ(token, *c.token);
-      EXPECT_EQ(extract_bearer_from_headers(request.headers), *c.token);
-    } else {
+    expect_all_readers(request.headers, c.token);
+    if (!c.token) {
+      // The header helper returns an empty optional for both kinds of failure, so only
+      // extract_bearer_token tells them apart.
+      const auto token = extract_bearer_token(request);
       ASSERT_FALSE(token);
       EXPECT_EQ(token.error().message(), c.message);
-      // The header helper returns an empty optional for both kinds of failure, so only
-      // extract_bearer_token tells them apart.
-      EXPECT_EQ(extract_bearer_from_headers(request.headers), std::nullopt);
     }
   }
 }
@@ -84,7 +113,45 @@
   EXPECT_EQ(missing.error().headers.get("content-type"), "application/json");
   // Cookie names must match in full: zevrindb_sessionx is passed over and the search goes on to
   // the next pair, which gives "b".
-  EXPECT_EQ(extract_token_from_req(headers_of({{"cookie", "zevrindb_sessionx=a; zevrindb_session=b"}})), "b");
+  expect_all_readers(headers_of({{"cookie", "zevrindb_sessionx=a; zevrindb_session=b"}}), "b");
+}
+
+TEST(AuthTokensTest, SessionCookieTable) {
+  struct Case {
+    std::string rule;
+    Headers headers;
+    std::optional<std::string> token;  // none: every reader fails
+  };
+  const std::vector<Case> cases = {
+      {"the value is trimmed", headers_of({{"cookie", "other=1; zevrindb_session= abc "}}), "abc"},
+      {"the first non-empty value wins",
+       headers_of({{"cookie", "zevrindb_session=; zevrindb_session=a; zevrindb_session=b"}}), "a"},
+      {"an empty cookie leaves the bearer header",
+       headers_of({{"cookie", "zevrindb_session="}, {"authorization", "Bearer abc"}}), "abc"},
+      {"unreadable bytes in any pair discard the whole cookie header",
+       headers_of({{"cookie", "zevrindb_session=a; other=\xC3\xA9"}, {"authorization", "Bearer abc"}}), "abc"},
+      {"a second cookie header is not looked at",
+       headers_of({{"cookie", "other=1"}, {"cookie", "zevrindb_session=b"}}), std::nullopt},
+      {"a second authorization header is not looked at",
+       headers_of({{"authorization", "Basic abc"}, {"authorization", "Bearer b"}}), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    expect_all_readers(c.headers, c.token);
+  }
+}
+
+TEST(AuthTokensTest, ReadableHeaderTakesTheFirstValueOrNone) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"a b\tc", true}, {"", true}, {"a\x1f", false}, {"a\x7f", false}, {"a\xC3\xA9", false},
+  };
+  for (const auto& [value, readable] : cases) {
+    const Headers headers = headers_of({{"cookie", value}});
+    EXPECT_EQ(readable_header(headers, "cookie"), readable ? std::optional<std::string_view>(value) : std::nullopt);
+  }
+  EXPECT_EQ(readable_header(headers_of({}), "cookie"), std::nullopt);
+  // An unreadable first value is not made up for by a readable second one.
+  EXPECT_EQ(readable_header(headers_of({{"cookie", "\xC3\xA9"}, {"cookie", "b"}}), "cookie"), std::nullopt);
 }
 
 // Values as the handler sees them; an HTTP parser already strips the
@@ -103,6 +170,8 @@
   // As two separate header lines, a leading https is enough, unlike the same two joined by a comma
   // above.
   EXPECT_TRUE(cookie_secure(headers_of({{"x-forwarded-proto", "https"}, {"x-forwarded-proto", "http"}})));
+  // The first line decides, so an https behind it does not count.
+  EXPECT_FALSE(cookie_secure(headers_of({{"x-forwarded-proto", "http"}, {"x-forwarded-proto", "https"}})));
 }
 
 TEST(AuthTokensTest, CookieBuildersRefuseControlBytes) {
